The logo, the toolbox and the rulers at start-up are decided only by the stored settings. To start once without the toolbox, a user has to change the setting and change it back. The command line does not help, because all of it is taken as a file name.

Please accept `--logo`, `--no-logo`, `--toolbox`, `--no-toolbox`, `--rulers` and `--no-rulers` before the file name, each overriding its setting for that start only. A plain `--` should end the switches. When a copy is already running, it should ignore the switches and still open the file.

StartApplication gets two inputs that shape what the user first sees: the settings from ReadStartupSettings and the command line. Today they never meet. `settings.toolbox` and `settings.rulers` go straight into the shell flags, and `settings.showLogo` is tested only when the command line is empty. The command line itself is treated as one thing, a path, and is sent whole with PM_OPEN_COMMAND_LINE. So nothing the user types at launch can influence the panes for a single run.

Take `--no-toolbox /forms/a.frm` under the present code, with the default settings. The string is not empty, so the main window is asked to open a file whose name is the entire text, switch and space included. OpenCommandLine documents that something which is not a page image or form is ignored silently, so the user gets an empty document with the toolbox still shown. With the new code the toolbox flag is false before the window is created, and the path sent is `/forms/a.frm`.

The second example is `--no-logo` alone. At present it does suppress the logo, but only by accident: the non-empty string selects the file branch, and the window is asked to open a file called `--no-logo`. After the change the file part is empty, no open request is sent, and the logo stays away because `settings.showLogo` is false. The visible result is much the same, but it now follows from the switch and not from a failed open.

The switches map onto members of StartupSettings, so I describe them in a table: the word, a pointer to the member and the value it gets. The three settings each have an on word and an off word. Having both matters, because somebody whose stored setting is off needs a way to turn a pane on for one run just as much as the reverse. A table also keeps the comparison in one place, where a chain of six string tests would repeat itself.

The splitting produces two things, the switches in the order given and the remaining file name, and applying the switches is a separate step. I prefer this to a function that writes into the settings directly, because the hand-over path has no settings to change. OpenHandedOver needs only the file name, and it would otherwise have to make a dummy StartupSettings just to throw it away. With the split it can simply take the file part.

I considered reading the switches anywhere in the string and decided against it. The command line is one string without any quoting rule here, and a path may contain spaces, so a word in the middle can belong to a file name. Restricting switches to the front means that the first word which is not a known switch begins the file name, and everything from there on is left untouched. A path such as `/forms/my --logo page.tif` is therefore sent exactly as it is now.

An unknown word that starts with a dash is not rejected. It begins the file name, so a file called `-draft.frm` opens as before, and a misspelt switch such as `--no-logos` ends up as a name that probably matches no file. That is the present behaviour for such text. A new error message would also need a string resource, which lies outside this file, and I do not want start-up to fail over a spelling mistake.

Six names, and the bare `--`, can no longer be the first word of a file name without help. The separator covers that: after `--` nothing more is recognised, so `-- --logo` yields the file name `--logo`. Spaces following a recognised switch or the separator are skipped, so two spaces between words do no harm. A command line without any switch is not trimmed at all, so a plain path passes through byte for byte.

When the same setting is named twice, the later word wins, because the switches are applied in order. `--logo --no-logo` therefore shows no logo. A file still takes precedence over the logo: `--logo /forms/a.frm` opens the form and shows no dialog, since the branch on the file name comes first, as it does now. I keep that order because the logo is meant for a start with nothing to open.

The place where the switches take effect is important. The shell flags are stored before the main window is created, and the toolbar and ruler menu checks are set from the same flags later. Applying the switches right after ReadStartupSettings, on the local settings object, means that both steps see the overridden value and need no change. Nothing in start-up writes the values back, so the stored settings are unaffected by the switch itself. Whether toggling a pane later in the run saves its state has to be checked in the menu commands, and it would work as it does today.

The hand-over needs the same splitting, otherwise `--no-logo /forms/a.frm` would work for the first copy and fail for the second. The running copy already has its panes laid out as its user wants them, and a switch describes how a copy starts, so OpenHandedOver passes over the switches and looks at the file only. With a line of switches alone it just brings its window forward, as an empty command line does already.

There is a choice of where to split for the hand-over. I leave TessalyWinMain sending the command line whole and let the receiver take the switches off. What travels between the copies then stays the same kind of string. Splitting on both sides would also be wrong: `-- --logo` would lose its separator on the first pass and its file name on the second. I put that reason next to the Claim call, since somebody may be tempted to tidy it.

The lifetime of the path deserves care, because PM_OPEN_COMMAND_LINE carries a bare pointer. In StartApplication the split parts are a local constant that lives to the end of the function, and in OpenHandedOver the file name is a local string. SendMessage returns only after the window procedure has run, so both outlive their use. The string views used while splitting point into the caller's string and are copied into an owned string before the function returns. The benchmarks start with a plain form path, which contains no leading switch and so takes the same route as before.

Tests should pin the flags and the file separately. `--no-toolbox --no-rulers` should leave both shell flags false and both menu items unchecked, and `--toolbox` should show the toolbox with the stored setting at 0. A switch followed by a form path should leave that form open, and so should the plain path. For the hand-over, a line with a switch and a path should open the form without changing the flags. It remains to be checked that the entry point joins several arguments with single spaces, since the splitting relies on spaces between words.

@@ -6,8 +6,20 @@
  * code that copies them, settings before the menu checks, the main window before the hooks that
  * take its handle. The loop then passes each message to HandleLoopMessage until the quit message
  * arrives.
+ *
+ * Switches may stand before the file name on the command line. Each overrides one stored setting
+ * for this start only:
+ *   --logo, --no-logo         the logo shown when there is no file to open
+ *   --toolbox, --no-toolbox   the toolbox
+ *   --rulers, --no-rulers     the rulers
+ *   --                        ends the switches; what follows is the file name
+ * A copy already running ignores the switches handed over to it and opens the file.
  */
 #include "app/gui/start_up.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/gui/document_lifecycle.h"
@@ -79,6 +91,56 @@
     {IDM_ROTATE_270, IDB_ROTATE_FIRST + 2},
 };
 
+// A command line word that gives one of the start-up settings a value for this run.
+struct StartSwitch {
+  std::string_view word;
+  bool StartupSettings::*setting;
+  bool value;
+};
+constexpr StartSwitch kStartSwitches[] = {
+    {"--logo", &StartupSettings::showLogo, true},   {"--no-logo", &StartupSettings::showLogo, false},
+    {"--toolbox", &StartupSettings::toolbox, true}, {"--no-toolbox", &StartupSettings::toolbox, false},
+    {"--rulers", &StartupSettings::rulers, true},   {"--no-rulers", &StartupSettings::rulers, false},
+};
+// Ends the switches, so that a file named like one of them can still be opened.
+constexpr std::string_view kEndOfSwitches = "--";
+
+struct CommandLineParts {
+  std::vector<const StartSwitch*> switches;  // in the order given
+  std::string file;                          // "" when no file is named
+};
+
+// None when `word` is not a switch.
+const StartSwitch* FindStartSwitch(std::string_view word) {
+  for (const StartSwitch& candidate : kStartSwitches) {
+    if (candidate.word == word) return &candidate;
+  }
+  return nullptr;
+}
+
+// Takes the switches off the front of the command line. The first word that is not a switch begins
+// the file name, which is kept as it is, spaces and leading dashes included.
+CommandLineParts SplitCommandLine(const std::string& commandLine) {
+  CommandLineParts parts;
+  std::string_view rest = commandLine;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    const StartSwitch* found = FindStartSwitch(word);
+    if (found == nullptr && word != kEndOfSwitches) break;
+    // Skips the word and the spaces after it; with nothing behind them the rest becomes empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', word.size()), rest.size()));
+    if (found == nullptr) break;
+    parts.switches.push_back(found);
+  }
+  parts.file = std::string(rest);
+  return parts;
+}
+
+// Applied in the order given, so the last switch for a setting wins.
+void ApplyStartSwitches(const std::vector<const StartSwitch*>& switches, StartupSettings& settings) {
+  for (const StartSwitch* given : switches) settings.*(given->setting) = given->value;
+}
+
 // Needs shell.instance set and the program's resources registered. Positions in dragCursors matter
 // later: ConnectFieldEditing takes 0, ConnectGuideLines takes 1 and 2.
 void LoadStartUpResources() {
@@ -242,7 +304,10 @@
   if (!BuildFontListFromDevice(shell.referenceDevice)) return false;
   Ctl3dRegister(shell.instance);
   Ctl3dAutoSubclass(shell.instance);
-  const StartupSettings settings = ReadStartupSettings();
+  const CommandLineParts parts = SplitCommandLine(commandLine);
+  StartupSettings settings = ReadStartupSettings();
+  // Changes only this copy of the settings; the stored ones stay as they are.
+  ApplyStartSwitches(parts.switches, settings);
   // Stored before the main window is created and before SetInitialMenuStates reads both flags.
   shell.toolboxShown = settings.toolbox;
   shell.rulersShown = settings.rulers;
@@ -267,10 +332,10 @@
   // The empty document must be in place before a file is opened, or the reset would discard that
   // file.
   ResetDocument();
-  if (!commandLine.empty()) {
-    // Sent rather than posted: the parameter is a bare pointer into commandLine, which must stay
+  if (!parts.file.empty()) {
+    // Sent rather than posted: the parameter is a bare pointer into parts.file, which must stay
     // valid while the window handles it. The logo appears only when there is no file to open.
-    SendMessage(App().mainWindow, PM_OPEN_COMMAND_LINE, 0, PointerParam(commandLine.c_str()));
+    SendMessage(App().mainWindow, PM_OPEN_COMMAND_LINE, 0, PointerParam(parts.file.c_str()));
   } else if (settings.showLogo) {
     RunLogoDialog(App().mainWindow);
   }
@@ -305,10 +370,11 @@
 void OpenHandedOver(const HandOver& handOver) {
   const HWND main = App().mainWindow;
   SetForegroundWindow(main, handOver.activationToken);
-  // An empty command line only brings the window forward. Sending keeps the handed-over string
-  // valid until the file request is handled.
-  if (!handOver.commandLine.empty())
-    SendMessage(main, PM_OPEN_COMMAND_LINE, 0, PointerParam(handOver.commandLine.c_str()));
+  // The switches say how a copy starts, and this one is already running, so only the file counts.
+  const std::string file = SplitCommandLine(handOver.commandLine).file;
+  // A command line without a file only brings the window forward. Sending returns after the file
+  // request is handled, so `file` stays valid long enough.
+  if (!file.empty()) SendMessage(main, PM_OPEN_COMMAND_LINE, 0, PointerParam(file.c_str()));
   // Also restores the window if it was minimized; UpdateWindow then paints it without waiting for
   // the loop.
   ShowWindow(main, SW_SHOWNORMAL);
@@ -319,7 +385,9 @@
 
 int TessalyWinMain(const std::string& commandLine, int showCommand) {
   // Stays in scope until the function returns, so it covers the whole run. Claim comes before any
-  // other start-up work, so a second copy leaves without creating a window.
+  // other start-up work, so a second copy leaves without creating a window. The command line is
+  // handed over whole and split by the running copy; splitting it here as well would take a file
+  // name that follows "--" for a switch.
   SingleInstance instance("tessaly");
   if (instance.Claim(HandOver{commandLine, LaunchActivationToken()}, OpenHandedOver) == InstanceRole::Second)
     return 0;
